The matchmaking tests exercise the countdown only through accepting the ready check. The search cases run with a delay of 0, so nothing pins the wait before a leader's search or a member's ready report. Please cover both lobby actions with a real delay. Each should show every second, send its request once and only after the last second was shown, and leave the display cleared. If the player starts the search or reports ready by hand during the countdown, the service should send neither request. Players rely on that wait to step in.

The service has three delayed actions: accepting the ready check, reporting ready in the lobby and starting the search. The header promises each of them a countdown that the user chooses. The present countdown case counts POST requests to ACCEPT, and the declined case that follows it also starts from `ready_check("InProgress", "None")`. The search cases build their rig with `MatchRig rig(0, {{"auto_accept", false}})`, so they decide whether a search starts but never how long it waits.

That is a real hole, because the three actions do not necessarily stay alike. They go through a shared helper in the service, but each one probably passes its own condition and flag to it. A mistake in what the search passes could start a queue at once, or start it after the player has already done so. The cases that use a delay of 0 would still pass.

Two behaviours need pinning. The first is the wait itself: with a delay of 3, the display shows 3, 2, 1 and then an empty tick, and the request arrives once. Counting the request only after `_tick()` returns would not prove the order, since a request sent at the start of the countdown gives the same total. I therefore check from the `on_tick` hook that the count is still 0 whenever a number is shown. I leave the clearing tick out of that check, because whether the display clears just before or just after the request is not something this test should fix.

The second behaviour is cancellation. A leader may press the search button while the countdown runs, and a member may report ready. I use a delay of 5 and change the client's answer while 4 is shown, which leaves whole seconds in which the service can notice. For the leader the search state becomes "Searching"; for the member `localMember.ready` becomes true. Afterwards neither the search nor the ready request may have been sent, and the last tick must be empty.

Changing the search state in the middle of a countdown needs the same three steps that the search cases now do inline: load the payload, set `searchState` and script the reply. Copying them into two more tests would be awkward, so I move them into a `search_state` method on the rig, next to the one that serves the lobby. The existing search cases call it with `c.search_state`, so they script the same reply as before. The alternative of scripting a whole sequence of replies would tie the tests to how many times the service polls, which is not what they are about.

Two concrete inputs show the difference. For a leader with search state "Invalid", the present delay of 0 only establishes that one POST to SEARCH is made. With a delay of 3, the new case expects four ticks, no POST while 3, 2 or 1 is shown, and one POST at the end. For a leader with a delay of 5 whose state turns to "Searching" at 4, no present search case changes the state during a cycle; the new one expects 0 POSTs to SEARCH and 0 PUTs to PARTY_READY.

There are some traps. A service that never began a countdown would also send nothing, so the cancellation case must assert that the hook really acted before it reads the last tick. Destroying the rig stops the service, which clears the display and so probably calls the hook once more. The hook therefore ignores empty ticks, and the locals it uses are declared before the rig so that they outlive it. I also keep `auto_accept` off, so the lobby action is the only one under test.

I do not check the countdown's log lines or labels for the two lobby actions. Their exact wording is a separate matter, and guessing it would make the tests brittle. I also leave out a change of game phase during the countdown: the connector shares a phase reading for half a second on a clock of its own, which the countdown's fake clock does not move, so such a case would exercise that sharing rather than the countdown. Both new tests loop over leader and member with a trace naming the action, so a failure says which one broke.

@@ -84,6 +84,12 @@
     if (change) change(l);
     lcu.set("GET", LOBBY, Reply::json(l));
   }
+  // What the client says of the search; like ready_check, it can be called during a countdown.
+  void search_state(const char* state) {
+    ojson s = fakes::client_fixture("lcu/search-state.json");
+    s["searchState"] = state;
+    lcu.set("GET", SEARCH_STATE, Reply::json(s));
+  }
   // Compares the whole line, so a changed wording or number counts as not logged.
   bool logged(const std::string& line) const {
     std::lock_guard lock(m);
@@ -121,6 +127,29 @@
   EXPECT_NEAR(rig.ticks[3].at - rig.ticks[0].at, 3.0, 1e-3);
   EXPECT_TRUE(rig.logged("⏳ 自动接受 将在 3 秒后执行…"));
   EXPECT_EQ(rig.lcu.count("POST", ACCEPT), 1u);
+}
+
+TEST(Matchmaking, LobbyActionsWaitForTheCountdown) {
+  // The leader of an idle lobby starts the search; a member not yet ready reports ready.
+  for (const bool leader : {true, false}) {
+    SCOPED_TRACE(leader ? "search" : "ready");
+    const char* method = leader ? "POST" : "PUT";
+    const char* path = leader ? SEARCH : PARTY_READY;
+    MatchRig rig(3, {{"auto_accept", false}});
+    rig.lcu.set("GET", PHASE, Reply::json("Lobby"));
+    rig.search_state("Invalid");
+    rig.lobby(leader);
+    rig.lcu.set(method, path, Reply::empty(204));
+    // Nothing may be sent while a number is still shown.
+    rig.on_tick = [&](const Tick& t) {
+      if (t.seconds) { EXPECT_EQ(rig.lcu.count(method, path), 0u); }
+    };
+    rig.service->_tick();
+    ASSERT_EQ(rig.ticks.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.ticks[i].seconds, 3 - i);
+    EXPECT_FALSE(rig.ticks[3].seconds.has_value());
+    EXPECT_EQ(rig.lcu.count(method, path), 1u);
+  }
 }
 
 TEST(Matchmaking, DeclinedReadyCheckCancelsTheCountdownAndPostsNothing) {
@@ -225,14 +254,36 @@
   for (const auto& c : cases) {
     MatchRig rig(0, {{"auto_accept", false}});
     rig.lcu.set("GET", PHASE, Reply::json("Lobby"));
-    ojson state = fakes::client_fixture("lcu/search-state.json");
-    state["searchState"] = c.search_state;
-    rig.lcu.set("GET", SEARCH_STATE, Reply::json(state));
+    rig.search_state(c.search_state);
     rig.lobby(c.leader, c.change);
     rig.lcu.set("POST", SEARCH, Reply::empty(204));
     rig.service->_tick();
     EXPECT_EQ(rig.lcu.count("POST", SEARCH), c.searches ? 1u : 0u) << c.name;
     EXPECT_EQ(rig.lcu.count("PUT", PARTY_READY), 0u) << c.name;  // already ready
+  }
+}
+
+TEST(Matchmaking, LobbyActionDoneByHandCancelsTheCountdown) {
+  for (const bool leader : {true, false}) {
+    SCOPED_TRACE(leader ? "search" : "ready");
+    bool done = false;
+    MatchRig rig(5, {{"auto_accept", false}});
+    rig.lcu.set("GET", PHASE, Reply::json("Lobby"));
+    rig.search_state("Invalid");
+    rig.lobby(leader);
+    // The player does it in the client while "4" is shown.
+    rig.on_tick = [&](const Tick& t) {
+      if (t.seconds != 4) return;
+      done = true;
+      if (leader) rig.search_state("Searching");
+      else rig.lobby(false, [](ojson& l) { l["localMember"]["ready"] = true; });
+    };
+    rig.service->_tick();
+    // Without a countdown the zero counts below would mean nothing.
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(rig.ticks.back().seconds.has_value());
+    EXPECT_EQ(rig.lcu.count("POST", SEARCH), 0u);
+    EXPECT_EQ(rig.lcu.count("PUT", PARTY_READY), 0u);
   }
 }
 
